A processor-time limit (`ulimit -t`) kills the batch run outright, so its listing and half-done work stay in the working directory. Reaching that limit should stop the run as Ctrl-C does: it cleans up, then dies by the limit's own signal, SIGXCPU, without leaving a core file. `ulimit -t` normally sets the soft and hard limits to the same value, which leaves no time to clean up, so the run should keep back a small part of the remaining time when at least ten seconds are left. If SIGXCPU is ignored or blocked at the start, the limits should stay as they are.

`INTERRUPTIONS` holds SIGINT, SIGTERM and SIGHUP, and the loop in `watch_for_interruption` installs the recording handler for those three alone. SIGXCPU, which the system sends when a process passes its soft processor-time limit, keeps its default action, and that action ends the process on the spot. The batch run then never reaches its `interrupted()` checks or its call to `end_interrupted`, so the clean-up does not happen.

The same function already handles a related limit. It ignores SIGXFSZ, so that a file-size limit makes a write fail and the run can say so. Ignoring SIGXCPU would not work the same way, because no call fails when processor time runs out. The process would simply carry on until the hard limit brings SIGKILL. The signal has to be treated as a request to stop, which is what an interruption already is.

Adding SIGXCPU to `INTERRUPTIONS` is therefore the natural first step. The loop picks it up with the same `has_default_action` test, and once it is taken it goes into `taken_interruptions`. The batch run and the conversion both poll `interrupted()`, so they need no new code. The signal is sent to the process as a whole, and the helper threads leave every signal to the run's own thread, so the handler runs where it is expected to.

That step alone misses the most common case. `ulimit -t 60` in a shell normally sets both the soft and the hard limit to 60 seconds. On Linux the hard limit is checked first, so SIGKILL arrives and SIGXCPU never does. Even where a system sends both, no time would lie between them. The run has to create that time itself, and a process may always lower its own soft limit without privileges.

I keep back at most five processor seconds, and never more than a tenth of what is left before the hard limit. A fixed five seconds would take most of a six-second limit, while a bare tenth would waste six minutes of an hour-long one. These are seconds of processor time, and several threads can use them up faster than the clock on the wall, so a single second for a long run seems too tight. Five is a judgement, not a measured figure.

The tenth is taken from the remaining time because an exec keeps the processor time already used. If the run replaces a shell that has used 50 of its 60 seconds, a soft limit computed from the full 60 would be 55, which is only five seconds away. Counting from what remains gives ten seconds, a tenth of that is one, and the soft limit becomes 59. Whole seconds are enough here, and if `clock_gettime` fails I treat the used time as zero.

For a fresh run under `ulimit -t 60`, the limits are 60 and 60 today and the run is killed at 60 seconds with nothing cleaned up. With the change, a tenth of 60 is 6, the cap makes it 5, and the soft limit becomes 55. SIGXCPU is recorded at about 55 seconds of processor time, and the clean-up has the rest. With both limits at 8, integer division gives 0, the computed soft limit is still 8, and nothing is set. Such a short limit ends the run as it does now.

A soft limit that is already low enough must not move. With a soft limit of 30 and a hard limit of 60, the computed value is 55, and since 30 is not above it the function returns without calling `setrlimit`. The run then stops tidily at 30, where today SIGXCPU kills it. An infinite hard limit also returns early, and so does a hard limit no greater than the time already used, which keeps the unsigned subtraction from wrapping around.

The soft limit should be lowered only when SIGXCPU is actually taken. If the signal is ignored or blocked from the start, `has_default_action` rejects it, and lowering the limit would gain nothing. So I test `taken_interruptions` after the loop instead of adjusting the limit unconditionally. A side effect remains: commands started afterwards inherit the lowered soft limit. Under a limit of 60, a listing command that used that much time itself would get SIGXCPU at 55 instead of SIGKILL at 60. I accept that, because the command was about to be killed anyway.

Ending the process needs one more step. `end_interrupted` restores the default action and raises the recorded signal, which is right for the caller's view of the death. But the default action of SIGXCPU may write a core file, unlike that of the other three signals, and the core could land in the very directory that was just cleaned. Setting the soft core limit to zero prevents such a file. This has to come before the signal is unblocked, because SIGXCPU can come again during the clean-up, and a pending one ends the process as soon as it is unblocked. I do it for any recorded signal, since SIGINT, SIGTERM and SIGHUP write no core.

I considered exiting with a plain status for this case, which would avoid the core question entirely. The comment above `end_interrupted` says that the caller sees death by that signal, though, and a script that tells a time limit from a failure depends on that. The description of `watch_for_interruption` in the platform header names only the first three signals, so it should be completed separately.

A test should start the run in a child with equal limits of at least ten seconds and check that the soft limit drops by the expected amount. It should also check that a 30/60 pair and an 8/8 pair stay unchanged, and that the limits stay put when SIGXCPU is ignored at the start. Sending SIGXCPU to a run in progress avoids burning real processor time: the run should remove its listing, die by SIGXCPU and leave no core file, even with core files allowed.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU says that the processor-time limit is near: no call fails when
+// the time runs out, so the run has to stop as for the others.
+constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // Written by the handler on the run's own thread, read by every worker: a
 // lock-free atomic is safe in a handler and between threads alike.
@@ -53,6 +57,54 @@
 // The interruptions that record_interruption takes: those not ignored from
 // the start.
 sigset_t taken_interruptions;
+
+// The processor time kept back for the clean-up: one part in
+// CLEAN_UP_SHARE of what is left before the hard limit, and no more than
+// MOST_CLEAN_UP_SECONDS.
+constexpr rlim_t CLEAN_UP_SHARE = 10;
+constexpr rlim_t MOST_CLEAN_UP_SECONDS = 5;
+
+// The whole seconds of processor time used so far. They count towards the
+// limit, and an exec keeps them: the run may not start at none.
+rlim_t processor_seconds_used()
+{
+    timespec used = {0, 0};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return 0;
+    return static_cast<rlim_t>(used.tv_sec);
+}
+
+// SIGXCPU comes at the soft limit and SIGKILL at the hard one, and a
+// shell's "ulimit -t" sets both alike: the soft one is lowered then, so
+// that there is time between them. One that is low enough stays, and so
+// does one with too little time left to share.
+void keep_time_for_clean_up()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return;
+    const rlim_t used = processor_seconds_used();
+    if (limit.rlim_max <= used)
+        return;
+    const rlim_t kept_back =
+        std::min((limit.rlim_max - used) / CLEAN_UP_SHARE, MOST_CLEAN_UP_SECONDS);
+    const rlim_t latest = limit.rlim_max - kept_back;
+    if (limit.rlim_cur <= latest)
+        return;
+    limit.rlim_cur = latest;
+    (void)setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The default action of SIGXCPU may write a core file, which would be left
+// in the directory just cleaned up.
+void leave_no_core_file()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    (void)setrlimit(RLIMIT_CORE, &limit);
+}
 
 // Standard input opened for writing, standard output and standard error for
 // reading: each stream's use of it fails, with EBADF, as on a closed one.
@@ -88,6 +140,10 @@
     for (const int signal_number : INTERRUPTIONS)
         if (has_default_action(signal_number, blocked) && sigaction(signal_number, &action, nullptr) == 0)
             (void)sigaddset(&taken_interruptions, signal_number);
+    // Where SIGXCPU is not taken, an earlier one would be of no use, and
+    // the limits stay as they were given.
+    if (sigismember(&taken_interruptions, SIGXCPU) == 1)
+        keep_time_for_clean_up();
     // A reader that goes away, or a file-size limit, makes the write fail
     // and the run say so, instead of killing it with the listing left.
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -132,6 +188,9 @@
 void end_interrupted()
 {
     const int signal_number = interruption.load(std::memory_order_relaxed);
+    // Before the signal is unblocked: one that is pending ends the process
+    // there.
+    leave_no_core_file();
     (void)std::signal(signal_number, SIG_DFL);
     sigset_t set;
     (void)sigemptyset(&set);
